An icon whose colour table has 32 entries is decoded wrongly. The decoder takes the colour value 32 to mean 32 bits per pixel, so it reads the colour table and the palette indexes as blue, green, red and alpha, skips the AND mask, and usually runs out of data. Such an icon should be drawn through its own colour table, set the program palette and honour its mask, as icons with other colour counts above two do. The reported colour value stays 32, and real 32-bit icons keep their result. Each pixel storage format should also be readable on its own, with the format chosen once per row rather than for every pixel.

The cause is that one integer, `colors`, carries two meanings. `LayoutBits` returns 32 when `colors` is 32, `DrawIconRows` returns before the AND mask when `colors` is 32, and `DrawIconImage` skips the colour table for the same value. All three take 32 to mean 32 bits per pixel. Yet for paletted images the same variable is the number of colour table entries, and 32 is a perfectly ordinary number of entries.

The value reaches this code by two routes. For an icon stream, the documented rule is that the colour value is 32 for 32-bit images and otherwise the directory entry's colour count, so an 8-bit image whose entry says 32 colours arrives as 32. For an icon file, `DecodePlayerIcon` takes `IconColorValue(bits)`, which is 2 to the power of the bits per pixel. A depth byte of 5 therefore also gives 32, although 5 is not a depth that a normal icon uses.

A concrete case shows the damage. Take a 16 x 16 image at 8 bits per pixel with 32 table entries. After the 40-byte header come 128 bytes of table, 16 rows of 16 index bytes, which is 256 bytes, and 16 mask rows of 4 bytes, which is 64 bytes. That makes 448 bytes in all. The present lines start the pixel rows right after the header and want 64 bytes for each row, or 1024 bytes altogether.

So the present code draws seven rows out of those 448 bytes and fails on the eighth, which raises an `Exception`, as data that end early do. The two bottom rows come from the colour table, whose fourth byte in each entry is normally zero, so they are taken as fully transparent and show the backdrop. The next four rows are palette indexes mistaken for colours and alpha, and the seventh is the mask. The program palette is never set for this image.

I want the storage layout to be a value of its own, separate from the colour value. `TIconLayout` holds the bits per pixel of a stored row and the number of colour table entries, with 0 entries for images without a table. `IconLayout` builds it from the real bits per pixel together with the colour value. Only a true depth of 32 gives the 32-bit layout, and a colour value of 32 at any other depth gives 8-bit indexes with 32 entries.

With that, the same image decodes as it should. `PaletteColors` is 32, so the table is read and the rows start 128 bytes later. Each row takes 16 bytes, and an index byte of 3 becomes `palette[3]`. `HasMask` is true because `Bits` is 8, so the 64 mask bytes are applied, and the 448 bytes are used up exactly.

A smaller fix would be to map a colour count of 32 to some other number before drawing, for example 33 or 256. I do not like that. The count also decides how many table entries are read and how far the rows move, so a false count would shift every row. A second special number would also leave the next reader with the same puzzle. Nor can I change what the colour value means, because `IconColorValue` and the `ColorValue` field of `TPlayerIconInfo` are public and the viewers receive that field.

The other layout choices stay as they are. Colour values above 256 still use 24-bit rows, which includes 16-bit images, and the limits of 2, 4 and 16 colours still select 1, 2 and 4 bits. A paletted image always has a colour value of at least 1, since a zero count in the stream is replaced by a power of two. The test for a positive `PaletteColors` therefore accepts the same images as the old condition, plus the ones with 32 entries. The built-in sixteen colours for a two-colour stream image still depend on the same comparison with 2.

Since the layout now decides how a row is read, I also rearrange the row loop around it. At present a `switch` sits inside the loop over `x`, so the format is decided again for every pixel, and the six formats are tangled in one body. I give each kind of row its own small function and choose between them once per row. The 2, 4 and 8-bit cases share `ReadIndexedRow`, because they differ only in how many indexes fit in a byte.

The shared index arithmetic must give exactly what the separate cases give. For a 4-bit row, the byte 0x5A yields 5 from `p[x >> 1] >> 4` and 10 from the low-nibble mask. In the new function, `perByte` is 2, the shifts are 4 and 0, and the results are again 5 and 10. For a 2-bit row, the byte 0x1B yields 0, 1, 2 and 3 both ways, with shifts of 6, 4, 2 and 0. At 8 bits the shift is always 0.

One-bit rows remain plain black and white rather than going through the palette, because the present code draws them that way and nothing here asks for a different picture. Their bit test is the same as the mask's, so both now use `RowBit`. In `ReadBgraRow`, the blend still goes through `CombineReg` against the clear colour with alpha forced to 255, and alpha 0 still gives the clear colour directly. `EMMS` moves from after each pixel to after each row, which is safe because it only clears processor state and no floating-point work happens between the pixels.

The order of work matters for damaged files, because whatever was drawn before a failure is meant to stay. I keep one `bytes.At` call per row before that row is written, bottom row first, and the mask remains a separate pass after all the pixel rows. A file cut off in its mask therefore still leaves every pixel row drawn and the mask applied up to the missing row. Folding the mask into the pixel pass would save a loop but would change that result.

One limit remains by design. The directory entry's count is still trusted, as it is for any other count. If an entry says 32 but the image really stores a full 256-entry table, the rows are read from the wrong place, just as they would be with a count of 20. Resolving that would mean reading the used-colours field of the image header, which is a different rule from the documented one and does not belong with this confusion of meanings.

A test should build a one-image stream with `OneImageIconStream` from an 8-bit image with a colour count of 32, then check a few pixels against the table, one masked pixel against the backdrop, and the first entries of `ProgramPalette`. A companion case with a real 32-bit image should check that alpha 0 gives the backdrop and alpha 255 gives the pixel's colour. Short rows at 2 and 4 bits with a width that does not fill the last byte would pin the shared index arithmetic. An image cut off inside its mask would pin the drawing order.

@@ -46,16 +46,25 @@
 
 namespace {
 
-// Bits a pixel of the row layout that a colour value is read with: 16-bit images are read with
-// the 24-bit layout, and paletted ones with the smallest of 1, 2, 4 and 8 bits that holds the
-// colour count.
-int32_t LayoutBits(int32_t colors) {
-  if (colors == 32) return 32;
-  if (colors == 257) return 24;
-  if (colors <= 2) return 1;
-  if (colors <= 4) return 2;
-  if (colors <= 16) return 4;
-  return 8;
+// How the pixel rows of an image are stored. The colour value alone does not tell: 32 stands
+// both for 32 bits per pixel and for a colour table of 32 entries.
+struct TIconLayout {
+  int32_t Bits;           // bits per pixel of a stored row: 1, 2, 4, 8, 24 or 32
+  int32_t PaletteColors;  // entries of the colour table before the rows; 0: no table
+  // 32-bit images are transparent by their alpha; an AND mask after them is not read.
+  bool HasMask() const { return Bits != 32; }
+};
+
+// The layout of an image from its bits per pixel and its colour value: 16-bit images are read
+// with the 24-bit layout, and paletted ones with the smallest of 1, 2, 4 and 8 bits that holds
+// the colour count.
+TIconLayout IconLayout(int32_t bitsPerPixel, int32_t colors) {
+  if (bitsPerPixel == 32) return {32, 0};
+  if (colors > 256) return {24, 0};
+  if (colors <= 2) return {1, colors};
+  if (colors <= 4) return {2, colors};
+  if (colors <= 16) return {4, colors};
+  return {8, colors};
 }
 
 // Reads `colors` palette entries (blue, green, red, unused) at `at` into the lookup table and
@@ -69,54 +78,79 @@
   }
 }
 
+// Whether pixel `x` of a row of one bit per pixel is set; the leftmost pixel is the highest bit.
+bool RowBit(const uint8_t* p, int32_t x) { return (p[x >> 3] & (0x80 >> (x & 7))) != 0; }
+
+// The readers of one stored row `p` of `width` pixels into `line`, one for each kind of layout.
+
+// One bit per pixel: black and white, whatever the colour table holds.
+void ReadMonoRow(const uint8_t* p, int32_t width, TColor32* line) {
+  for (int32_t x = 0; x < width; ++x) line[x] = RowBit(p, x) ? 0xFFFFFFFFu : 0xFF000000u;
+}
+
+// Palette indexes of 2, 4 or 8 bits, the leftmost pixel in the highest bits of its byte.
+void ReadIndexedRow(const uint8_t* p, int32_t width, int32_t bits, const std::array<TColor32, 256>& palette,
+                    TColor32* line) {
+  const int32_t perByte = 8 / bits;
+  const int32_t indexMask = (1 << bits) - 1;
+  for (int32_t x = 0; x < width; ++x) {
+    const int32_t shift = 8 - bits * (x % perByte + 1);
+    line[x] = palette[size_t((p[x / perByte] >> shift) & indexMask)];
+  }
+}
+
+// Blue, green, red.
+void ReadBgrRow(const uint8_t* p, int32_t width, TColor32* line) {
+  for (int32_t x = 0; x < width; ++x, p += 3) line[x] = Opaque(p[2], p[1], p[0]);
+}
+
+// Blue, green, red, alpha, blended over `clear`.
+void ReadBgraRow(const uint8_t* p, int32_t width, TColor32 clear, TColor32* line) {
+  for (int32_t x = 0; x < width; ++x, p += 4) {
+    const uint8_t alpha = p[3];
+    line[x] = alpha == 0 ? clear : (CombineReg(Opaque(p[2], p[1], p[0]), clear, alpha) | 0xFF000000u);
+  }
+  EMMS();
+}
+
 // Draws the pixel rows that start at `rows` and, except for 32-bit images, the AND mask that
 // follows them, bottom row first, onto `target` (already width x height and cleared).
-void DrawIconRows(const TIconBytes& bytes, uint64_t rows, int32_t width, int32_t height, int32_t colors,
+void DrawIconRows(const TIconBytes& bytes, uint64_t rows, int32_t width, int32_t height, const TIconLayout& layout,
                   const std::array<TColor32, 256>& palette, TColor32 clear, TBitmap32& target) {
   if (width <= 0 || height <= 0) return;
-  const int32_t bits = LayoutBits(colors);
-  const uint64_t rowBytes = RowBytes(width, bits);
+  const uint64_t rowBytes = RowBytes(width, layout.Bits);
   for (int32_t row = 0; row < height; ++row) {
     const uint8_t* p = bytes.At(rows + uint64_t(row) * rowBytes, rowBytes);
     TColor32* line = target.ScanLine(height - 1 - row);
-    for (int32_t x = 0; x < width; ++x) {
-      switch (bits) {
-        case 1: line[x] = (p[x >> 3] & (0x80 >> (x & 7))) ? 0xFFFFFFFFu : 0xFF000000u; break;
-        case 2: line[x] = palette[(p[x >> 2] >> (6 - 2 * (x & 3))) & 3]; break;
-        case 4: line[x] = palette[(x & 1) ? (p[x >> 1] & 0x0F) : (p[x >> 1] >> 4)]; break;
-        case 8: line[x] = palette[p[x]]; break;
-        case 24: line[x] = Opaque(p[x * 3 + 2], p[x * 3 + 1], p[x * 3]); break;
-        default: {
-          const uint8_t alpha = p[x * 4 + 3];
-          const TColor32 pixel = Opaque(p[x * 4 + 2], p[x * 4 + 1], p[x * 4]);
-          line[x] = alpha == 0 ? clear : (CombineReg(pixel, clear, alpha) | 0xFF000000u);
-          EMMS();
-        }
-      }
+    switch (layout.Bits) {
+      case 1: ReadMonoRow(p, width, line); break;
+      case 24: ReadBgrRow(p, width, line); break;
+      case 32: ReadBgraRow(p, width, clear, line); break;
+      default: ReadIndexedRow(p, width, layout.Bits, palette, line);
     }
   }
-  if (colors == 32) return;
+  if (!layout.HasMask()) return;
   const uint64_t mask = rows + uint64_t(height) * rowBytes;
   const uint64_t maskRow = RowBytes(width, 1);
   for (int32_t row = 0; row < height; ++row) {
     const uint8_t* p = bytes.At(mask + uint64_t(row) * maskRow, maskRow);
     TColor32* line = target.ScanLine(height - 1 - row);
     for (int32_t x = 0; x < width; ++x)
-      if (p[x >> 3] & (0x80 >> (x & 7))) line[x] = clear;
+      if (RowBit(p, x)) line[x] = clear;
   }
 }
 
 // Sets the program palette from the image's colour table (a two-colour image of an icon stream
 // keeps the program palette but for the built-in sixteen) and draws the image into target,
 // which takes its size. What was drawn before a failure stays.
-void DrawIconImage(const TIconBytes& bytes, uint64_t image, int32_t width, int32_t height, int32_t colors,
+void DrawIconImage(const TIconBytes& bytes, uint64_t image, int32_t width, int32_t height, const TIconLayout& layout,
                    TColor32 clear, bool builtInTwoColours, TBitmap32& target) {
   std::array<TColor32, 256> palette{};
   uint64_t rows = image + 40;
-  if (colors <= 256 && colors != 32) {
+  if (layout.PaletteColors > 0) {
     TPaletteEntries entries{};
-    if (colors > 2 || !builtInTwoColours) {
-      ReadIconPalette(bytes, rows, colors, palette, entries);
+    if (layout.PaletteColors > 2 || !builtInTwoColours) {
+      ReadIconPalette(bytes, rows, layout.PaletteColors, palette, entries);
     } else {
       if (ProgramPalette)
         for (size_t i = 0; i < entries.size() && i < ProgramPalette->palPalEntry.size(); ++i)
@@ -124,7 +158,7 @@
       for (size_t i = 0; i < 16; ++i) entries[i] = DefaultPalette16[i];
     }
     SetProgramPalette(entries, 256);
-    rows += uint64_t(colors) * 4;
+    rows += uint64_t(layout.PaletteColors) * 4;
   }
 
   target.SetSize(width, height);
@@ -133,7 +167,7 @@
     TBitmap32& t;
     ~TChanged() { t.Changed(); }
   } changed{target};
-  DrawIconRows(bytes, rows, width, height, colors, palette, clear, target);
+  DrawIconRows(bytes, rows, width, height, layout, palette, clear, target);
 }
 
 }  // namespace
@@ -147,7 +181,8 @@
   const int32_t bits = bytes.Byte(image + 14);
   const int32_t colors = IconColorValue(bits);
   if (info) *info = {width, height, colors};
-  DrawIconImage(bytes, image, width, height, colors, printMode ? 0xFFFFFFFFu : (backdrop | 0xFF000000u), false, target);
+  DrawIconImage(bytes, image, width, height, IconLayout(bits, colors),
+                printMode ? 0xFFFFFFFFu : (backdrop | 0xFF000000u), false, target);
 }
 
 void DecodeIconStream(const uint8_t* data, size_t size, TColor32 backdrop, bool printMode, TBitmap32& target) {
@@ -161,7 +196,8 @@
   if (colors > 256) colors = 257;
   // The header's size is the library's to give; a picture larger than an icon can be is refused.
   if (width < 0 || height < 0 || width > 4096 || height > 4096) throw Exception("Invalid image");
-  DrawIconImage(bytes, image, width, height, colors, printMode ? 0xFFFFFFFFu : (backdrop | 0xFF000000u), true, target);
+  DrawIconImage(bytes, image, width, height, IconLayout(bits, colors),
+                printMode ? 0xFFFFFFFFu : (backdrop | 0xFF000000u), true, target);
 }
 
 std::vector<uint8_t> OneImageIconStream(const uint8_t* entry12, const uint8_t* image, size_t imageSize) {
